The tests of the parent's reading of a result spoil a compact scene's bytes number by number, but do nothing comparable for a scene handed back in its own six arrays. An import that does not go compact is compared only before it crosses. The gap matters because those arrays are taken over in place, so a bad batch table or count must be refused with the reason and leave no scene. Please cover spoiled counts and batches, missing arrays and wrong file lengths, and read every import in the compact test back. The repeated reading setup should be shared. No existing check may be loosened.

The parent can receive a scene in two forms. One is compact: distinct vertices plus corners, which the parent lays out in arrays of its own. The other is the scene's six arrays, which the parent adopts where they lie in the shared file. Both go through `readResultBytes`, but the byte-level refusal cases exist only for the compact form.

The compact refusal test takes a whole encoded file, spoils one thing per case, and expects the error to begin with a given text and the result to hold no vertices. For the six-array form, the byte-level test encodes `sent`, reads it in two page sizes and checks that it comes back equal. That pins the good path only. The refusals of this form are reached through a real `platform::SharedFile`, in the test whose cases run for one piece and for `kResultPieces`, and that route is awkward for spoiling one chosen number.

The import test has a second gap. When `made` is not compact, it compares `direct` with `made` and then hits `continue`. So the unlit model and the model with points are never encoded or read back there. The points case is the more interesting one, because a compact scene holds no points and the six-array form is the only one that can carry them.

There is also a cause that makes such gaps likely to return. Each byte-level test builds its own `said` and `ResultWitness` and then calls `readResultBytes` with a long argument list. The six-array test needs a lambda inside that call which turns the layout's offsets into pointers. Adding one more refusal means copying all of it. I want that setup in one place before I add cases.

So I put a small `Reading` struct and a `readBytes` function in the anonymous namespace. `Reading` holds the only things that vary: how many bytes are holes, who supplies shared arrays, and who supplies the parent's own. Its defaults describe the ordinary read, in which nothing is missing from storage, the shared arrays are taken in place and `allocateScene` makes the others. A test sets only the field it cares about.

I considered a boolean saying whether the result is compact, but a `ResultArrays` member is better. The file already has `noSharedArrays`, which fails the test when a compact result asks for shared arrays, and it can simply be assigned. The same member lets a case return an empty `SceneGeometry` to stand for arrays that cannot be had. A boolean would need a third state for that.

Moving the adopting lambda into `readBytes` also lets me check something the present lambda takes on trust. The header promises that `arrays` is asked only for arrays that lie inside the file. The shared version expects `at.offset[a] + at.bytes[a]` to be at most `file.size()` for each array, so every six-array read tests that promise as well. `readBytes` takes the vector by non-const reference because `adoptSceneArrays` wants mutable pointers, and the caller's vector outlives the result, so the adopted arrays stay valid.

For the new refusals I use a strip of two triangles in slots 0 and 7. As a plain scene it has 6 vertices and two batches, {0, 3, 0} and {3, 3, 7}, and the test asserts both totals before it relies on them. The vertex count sits at byte 8 of the header, where the shared-file test already writes a spoiled one, and the batch count at byte 12, where the compact cases already write theirs. The batch table is the last of the six arrays, so `sharedSceneLayout` gives its offset as `offset[5]`, and batch k starts k records after that.

Take the case that writes 4 as the first vertex of batch 2. Under the present lines, no byte-level case gives the reader such a six-array file. With the new case, the table reads {0, 3, 0} and {4, 3, 7}: vertex 3 belongs to no batch and the second run ends at 7, past the 6 vertices. The result must come back not ok, with an error beginning "m.obj: the importer gave a malformed result (" and a vertex count of 0. Writing 40 as the count of batch 1 is the simpler relative of this, a run that plainly leaves the arrays.

I deliberately pin only the start of the error for these cases. The compact table can quote its full reasons because they are already established there. For the six-array form I would be guessing whether the wording after the parenthesis is identical, and a test should not rest on that. Arrays that cannot be had are not a malformed file, so for that case I ask only that the error names "m.obj: " and that no scene is left.

File length deserves a sweep rather than a few picked values. The same strip is encoded in both forms and read at every size from 0 to one byte more than the whole. Only the whole size may be taken, and every other size must be malformed. The fields come last and are length-checked, so any cut removes part of them, while the extra byte leaves something after them. In pages of `kResultFuzzPage`, 64 bytes, the file stays small enough for the sweep to be cheap.

In the import test I remove the early `continue`. The comparison of `direct` with `made` stays for non-compact results, and the empty `geometry` check stays for compact ones. After that, all three models are encoded, read and compared with `direct`. Only the compact model forbids shared arrays. I also compare `pointCount` explicitly, and check that `direct` has points exactly where the case asks for them, because I am not sure that `resultDifference` looks at that member.

Three checks recur for every refusal: not ok, the error's beginning, and no vertices. I gather them in `expectRefused`, and use it in the compact table and in the shared-file test too. It compares the same prefix as `substr` and `rfind` do now, so nothing is loosened, and the case name is still printed with the full error. The repeated malformed prefix comes from one function as well. The cost is that a failure reports the helper's line, so the name has to identify the case, and each call passes one.

No program code changes, and no existing case disappears. What remains to check is that the two new tests pass in a sanitizer build, since they read through adopted pointers. If an array were ever handed out beyond the file, the bounds expectation in `readBytes` should name it first.

@@ -38,6 +38,51 @@
 std::string decodeProblem(const std::vector<uint8_t>& bytes) {
   ImportResult out;
   return decodeResultFields(bytes.data(), bytes.size(), out);
+}
+
+// A strip of two triangles, in slots 0 and 7: in the scene's own arrays, or compact.
+ImportResult stripResult(bool compact) {
+  const std::vector<int32_t> slots = {0, 7};
+  ImportResult r = sampleResult();
+  if (compact)
+    r.compact = stripCompactScene(slots);
+  else
+    r.geometry = stripScene(slots);
+  return r;
+}
+
+// How the parent's error begins for a result that does not hold together.
+std::string malformedStart() { return "m.obj: the importer gave a malformed result ("; }
+
+// A result refused with an error that begins with `error`, and no scene left in it.
+void expectRefused(const ImportResult& back, const std::string& error, const std::string& name) {
+  EXPECT_FALSE(back.ok) << name;
+  EXPECT_EQ(back.error.substr(0, error.size()), error) << name << ": " << back.error;
+  EXPECT_EQ(back.geometry.vertexCount, 0) << name;
+}
+
+// What may vary in the parent's reading of a shared file's bytes.
+struct Reading {
+  uint64_t storedLess = 0;  // bytes of the file that are holes
+  ResultArrays shared;      // empty: the scene's arrays taken over where they lie in the file
+  OwnArrays own = allocateScene;
+};
+
+// The bytes of a shared file read as the parent reads them once the helper has finished. `file`
+// has to outlive the result, whose arrays may lie in it.
+ImportResult readBytes(std::vector<uint8_t>& file, size_t page, const Reading& how = {}) {
+  const ResultArrays inPlace = [&](int32_t n, const SharedSceneLayout& at) {
+    void* p[kSceneArrays];
+    for (int a = 0; a < kSceneArrays; ++a) {
+      EXPECT_LE(at.offset[a] + at.bytes[a], file.size()) << "array " << a;
+      p[a] = file.data() + at.offset[a];
+    }
+    return adoptSceneArrays(p, n, [](void*, size_t) {});
+  };
+  const std::vector<uint8_t> said = reportOnly();
+  const ResultWitness witness{file.size() - how.storedLess, said.data(), said.size()};
+  return readResultBytes(file.data(), file.size(), page, witness, "m.obj",
+                         how.shared ? how.shared : inPlace, how.own);
 }
 
 }  // namespace
@@ -141,18 +186,44 @@
   buildBatches(sent.geometry);
   for (const size_t page : {size_t{64}, platform::pageBytes()}) {
     std::vector<uint8_t> file = encodeSharedResult(sent, page);
-    const std::vector<uint8_t> said = reportOnly();
-    const ResultWitness witness{file.size(), said.data(), said.size()};
-    const ImportResult back = readResultBytes(file.data(), file.size(), page, witness, "m.obj",
-                                              [&](int32_t n, const SharedSceneLayout& at) {
-                                                void* p[kSceneArrays];
-                                                for (int a = 0; a < kSceneArrays; ++a)
-                                                  p[a] = file.data() + at.offset[a];
-                                                return adoptSceneArrays(p, n, [](void*, size_t) {});
-                                              });
+    const ImportResult back = readBytes(file, page);
     ASSERT_TRUE(back.ok) << page << ": " << back.error;
     EXPECT_EQ(resultDifference(sent, back), "") << page;
   }
+}
+
+// A result in the scene's own arrays that does not hold together is refused, and leaves no
+// scene, though its arrays are taken over where they lie; so is one whose arrays cannot be had.
+TEST(ResultTransfer, AResultInTheScenesOwnArraysThatDoesNotHoldTogetherIsRefused) {
+  const ImportResult sent = stripResult(false);
+  ASSERT_EQ(sent.geometry.vertexCount, 6);
+  ASSERT_EQ(sent.geometry.batchCount, 2);
+  const std::vector<uint8_t> whole = encodeSharedResult(sent, kResultFuzzPage);
+  const size_t batch1 = sharedSceneLayout(6, kResultFuzzPage).offset[5] + sizeof(DrawBatch);
+  const size_t batch2 = batch1 + sizeof(DrawBatch);
+  const struct {
+    const char* name;
+    size_t offset;  // in the file, of the number spoiled
+    int32_t value;
+  } cases[] = {
+      {"a vertex more than the batches cover", 8, 7},
+      {"vertices past the file", 8, 1'000'000},
+      {"a batch count past the table", 12, 1000},
+      {"a negative batch count", 12, -1},
+      {"a batch that leaves the vertices", batch1 + offsetof(DrawBatch, count), 40},
+      {"a gap between the batches", batch2 + offsetof(DrawBatch, first), 4},
+      {"batches that overlap", batch2 + offsetof(DrawBatch, first), 2},
+      {"a slot past the table", batch2 + offsetof(DrawBatch, texture), kTextureSlots},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = whole;
+    std::memcpy(file.data() + c.offset, &c.value, sizeof c.value);
+    expectRefused(readBytes(file, kResultFuzzPage), malformedStart(), c.name);
+  }
+  std::vector<uint8_t> file = whole;
+  Reading none;
+  none.shared = [](int32_t, const SharedSceneLayout&) { return SceneGeometry{}; };
+  expectRefused(readBytes(file, kResultFuzzPage, none), "m.obj: ", "arrays that cannot be had");
 }
 
 // Shared arrays are never asked of a compact result: the parent lays it out in its own.
@@ -170,16 +241,15 @@
   sent.compact = stripCompactScene(slots);
   expected.geometry = stripScene(slots);
   for (const size_t page : {size_t{64}, platform::pageBytes()}) {
-    const std::vector<uint8_t> file = encodeSharedResult(sent, page);
-    const std::vector<uint8_t> said = reportOnly();
-    const ResultWitness witness{file.size(), said.data(), said.size()};
+    std::vector<uint8_t> file = encodeSharedResult(sent, page);
     std::vector<int32_t> asked;
-    const ImportResult back =
-        readResultBytes(file.data(), file.size(), page, witness, "m.obj", noSharedArrays,
-                        [&](int32_t n) {
-                          asked.push_back(n);
-                          return allocateScene(n);
-                        });
+    Reading how;
+    how.shared = noSharedArrays;
+    how.own = [&](int32_t n) {
+      asked.push_back(n);
+      return allocateScene(n);
+    };
+    const ImportResult back = readBytes(file, page, how);
     ASSERT_TRUE(back.ok) << page << ": " << back.error;
     EXPECT_EQ(resultDifference(expected, back), "") << page;
     EXPECT_EQ(asked, std::vector<int32_t>{15}) << page;
@@ -212,18 +282,19 @@
     const ImportResult made = importModelHere(dir.file(c.file), options, helpers);
     ASSERT_TRUE(made.ok) << c.file << ": " << made.error;
     EXPECT_EQ(made.compact.uniqueCount > 0, c.compact) << c.file;
-    if (!c.compact) {
+    if (c.compact)
+      EXPECT_EQ(made.geometry.vertexCount, 0) << c.file;
+    else
       EXPECT_EQ(resultDifference(direct, made), "") << c.file;
-      continue;
-    }
-    EXPECT_EQ(made.geometry.vertexCount, 0) << c.file;
-    const std::vector<uint8_t> file = encodeSharedResult(made, platform::pageBytes());
-    const std::vector<uint8_t> said = reportOnly();
-    const ResultWitness witness{file.size(), said.data(), said.size()};
-    const ImportResult back = readResultBytes(file.data(), file.size(), platform::pageBytes(),
-                                              witness, c.file, noSharedArrays);
+    // Compact or not, it crosses as the scene written directly, its points with it.
+    std::vector<uint8_t> file = encodeSharedResult(made, platform::pageBytes());
+    Reading how;
+    if (c.compact) how.shared = noSharedArrays;
+    const ImportResult back = readBytes(file, platform::pageBytes(), how);
     ASSERT_TRUE(back.ok) << c.file << ": " << back.error;
     EXPECT_EQ(resultDifference(direct, back), "") << c.file;
+    EXPECT_EQ(direct.geometry.pointCount > 0, c.points) << c.file;
+    EXPECT_EQ(back.geometry.pointCount, direct.geometry.pointCount) << c.file;
   }
 }
 
@@ -236,7 +307,7 @@
   const std::vector<uint8_t> whole = encodeSharedResult(sent, kPage);
   const SharedSceneLayout at = sharedCompactLayout(5, 9, kPage);
   const uint64_t fieldsBytes = encodeResultFields(sent).size();
-  const std::string malformed = "m.obj: the importer gave a malformed result (";
+  const std::string malformed = malformedStart();
   const auto put = [](std::vector<uint8_t>& f, size_t offset, auto value) {
     std::memcpy(f.data() + offset, &value, sizeof value);
   };
@@ -274,14 +345,31 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> file = whole;
     c.spoil(file);
-    const std::vector<uint8_t> said = reportOnly();
-    const ResultWitness witness{file.size() - c.storedLess, said.data(), said.size()};
-    const ImportResult back =
-        readResultBytes(file.data(), file.size(), kPage, witness, "m.obj", noSharedArrays,
-                        [&](int32_t n) { return c.arraysHad ? allocateScene(n) : SceneGeometry{}; });
-    EXPECT_FALSE(back.ok) << c.name;
-    EXPECT_EQ(back.error.substr(0, c.error.size()), c.error) << c.name << ": " << back.error;
-    EXPECT_EQ(back.geometry.vertexCount, 0) << c.name;
+    Reading how;
+    how.storedLess = c.storedLess;
+    how.shared = noSharedArrays;
+    how.own = [&](int32_t n) { return c.arraysHad ? allocateScene(n) : SceneGeometry{}; };
+    expectRefused(readBytes(file, kPage, how), c.error, c.name);
+  }
+}
+
+// A result is taken at its whole length alone: cut short anywhere, or a byte longer, it is
+// malformed, in the scene's own arrays and compact alike.
+TEST(ResultTransfer, AResultIsTakenAtItsWholeLengthAlone) {
+  for (const bool compact : {false, true}) {
+    const std::vector<uint8_t> whole = encodeSharedResult(stripResult(compact), kResultFuzzPage);
+    Reading how;
+    if (compact) how.shared = noSharedArrays;
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+      std::vector<uint8_t> file = whole;
+      file.resize(size);
+      const ImportResult back = readBytes(file, kResultFuzzPage, how);
+      const std::string name = (compact ? "compact, " : "own arrays, ") + std::to_string(size);
+      if (size == whole.size())
+        EXPECT_TRUE(back.ok) << name << ": " << back.error;
+      else
+        expectRefused(back, malformedStart(), name);
+    }
   }
 }
 
@@ -388,7 +476,6 @@
 }
 
 TEST(ResultTransfer, GarbageInTheSharedFileIsAMalformedResult) {
-  const std::string prefix = "m.obj: the importer gave a malformed result (";
   struct Case {
     const char* name;
     void (*write)(platform::SharedFile&);
@@ -440,9 +527,7 @@
         EXPECT_TRUE(r.ok) << r.error;  // one piece: nothing to misplace, the result is whole
         continue;
       }
-      EXPECT_FALSE(r.ok) << pieces << " " << c.name;
-      EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << pieces << " " << c.name << ": " << r.error;
-      EXPECT_EQ(r.geometry.vertexCount, 0) << pieces << " " << c.name;
+      expectRefused(r, malformedStart(), std::to_string(pieces) + " " + c.name);
     }
 }
 
